The output values of the control-rate filter2 are checked just for a two-tap feed-forward filter, so a wrong feedback term there could go unnoticed. Extend the filter tests so that control-rate filters with feedback must give the same impulse response as the audio-rate form.

ControlRateFiltersOneValuePerPeriod builds filter2.k with M = 2, N = 0 and coefficients 1 and 1. With N = 0 there is no feedback coefficient, so the values this test expects depend on the input history alone. A control routine that gave a feedback coefficient the wrong sign, or read it from the wrong place in the ring, would still satisfy it.

The new test compares the two rates directly. For each filter it takes the response from filter2_impulse, which runs filter2.a, and then feeds the same impulse to filter2.k one value per period, reading out[0][0] each time. I prefer this to a second table of hand-computed numbers, because the requirement is that both rates follow one recurrence. The weakness is that an error common to both rates would pass here. The audio-rate form therefore still needs its own checks against known values, and ImpulseResponses probably provides them. Op::run does not fit the control-rate side, because it feeds input 0 only when that input is audio and collects a whole block per period, so the loop sets the scalar itself.

Two filters are enough. With M = 1, N = 1 and coefficients 1 and -0.5, the impulse response starts 1, 0.5, 0.25. If the control routine had the sign reversed, it would give 1, -0.5, 0.25 and fail at n = 1, whereas the N = 0 filter cannot reveal that mistake. The second filter has ten feed-forward taps and two feedback coefficients, so a delayed tap first contributes at n = 8. The 32 periods go well past that point, so they also exercise the longer history.

The length of 32 is a whole number of audio blocks at kKsmps = 16, so both responses have the same number of values. The coefficients are sums of powers of two, which keeps rounding small, and the 1e-6 tolerance avoids requiring both routines to add their terms in the same order. The failure message gives M, N and the sample index. The opening comment should also say that the impulse responses are checked at both rates.

@@ -1,6 +1,6 @@
-// The general IIR/FIR filter by its impulse responses, its order checks, and
-// the pole-warping filter against the general one with the moved poles; and
-// both past a NaN input.
+// The general IIR/FIR filter by its impulse responses at both rates, its order
+// checks, and the pole-warping filter against the general one with the moved
+// poles; and both past a NaN input.
 #include "opcodes/filters/tests/filter_fixture.h"
 #include "opcodes/filters/tests/band_edge_fixture.h"
 
@@ -67,6 +67,29 @@
                    0.5 * (n ? y[n - 1] : 0);
         for (int n = 0; n < 16; n++)
             ASSERT_NEAR(y[n], h[n], 1e-6) << n;
+    }
+}
+
+// One period of the control-rate form is one sample of the audio-rate form.
+TEST(Filter2, BothRatesGiveTheSameResponseWithFeedback)
+{
+    struct Case {
+        int M, N;
+        std::vector<double> coefs;
+    } cases[] = {
+        {1, 1, {1, -0.5}},
+        {10, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 0}},
+    };
+    for (const Case &c : cases) {
+        Env e;
+        Op op(e, "filter2.k", 1, coefficient_args({k(0)}, c.M, c.N, c.coefs));
+        ASSERT_EQ(0, op.init());
+        std::vector<MYFLT> want = filter2_impulse(c.M, c.N, c.coefs, 32);
+        for (int n = 0; n < 32; n++) {
+            op.in[0].v[0] = static_cast<MYFLT>(impulse(n));
+            ASSERT_EQ(0, op.perf());
+            ASSERT_NEAR(want[n], op.out[0][0], 1e-6) << c.M << " " << c.N << " at " << n;
+        }
     }
 }
 
